When one of the paraphrase display tests fails, the output does not say which case broke. The table-driven test adds only the stored text to the failure, although two cases share the text "{信}zu-" and differ in their reading. The results themselves are compared as code page 932 strings, which a UTF-8 terminal cannot show. A misspelt grammar symbol ends in an exception that does not name it. Display failures should state the text, target, reading, and both results legibly, and misspelt symbol names should be reported. The comparison must stay byte-exact.

The parameterised test compares ParaphraseDisplayText with the expected text and appends c.text to the failure. That is not enough to identify a case, because the result also depends on the target symbol and the grammar code. The last two cases of the table make this concrete: both store "{信}zu-" with target VADJzu, and only the reading separates them. ADJ gives 信ずる and N gives 信ず. If either breaks, the appended text is the same.

The compared values do not help much either. Both sides of the EXPECT_EQ are code page 932 strings, so gtest prints their bytes and has to escape the ones outside ASCII. The ず at the end of 信ず is the pair 0x82 0xB8, for example, and a maintainer has to decode that by hand to learn which ending came out. The source spells its cases in UTF-8 for readability, and a failure should be just as readable.

The parameter itself is a third gap. DisplayCase has four const char* members and no printer among the lines around it, so gtest most likely falls back to dumping the object's bytes, which here are pointer values. A PrintTo overload beside the struct fixes this, because gtest finds it through argument-dependent lookup. It prints the text, target, reading and expected result wherever gtest prints the parameter.

For the comparison I want one helper, ShownAs, that returns a testing::AssertionResult. Extending the streamed message in the parameterised test would be shorter, but the three checks in UnknownCodedFormsFallBackToTheRomaji have no extra message and would stay hard to read. The helper takes the target and the grammar code as numbers rather than a DisplayCase, because one of those three checks passes kFirstInnerNodeCode, which names no symbol. GrammarSymbolName gives the empty text for such a code, so the message prints the number as well as the name.

It is tempting to convert the actual result to UTF-8 and compare there, since gtest would then print readable text without further work. I reject that because the conversion is lossy: every damaged sequence becomes U+FFFD, and different code page 932 bytes can decode to the same character. The helper therefore compares the raw bytes, as the present checks do, and uses Cp932ToUtf8 for the message only. It also appends both byte strings through PrintToString, because otherwise a difference that exists only in the bytes would show two identical texts.

Take "{信}zu-" with VADJzu and N, and suppose 信ずる is expected by mistake. Under the present check the failure shows two escaped byte strings followed by {信}zu-. With ShownAs it reads: "{信}zu-" with target VADJzu and grammar code, then the number and (N), shows "信ず" instead of "信ずる", followed by the bytes. The reader sees at once that the noun reading was asked for and that the ending was not restored.

The symbol lookups belong to the same problem. Pos calls value() on the optional from FindGrammarSymbol, so a misspelling such as "VTO1" with a letter O, assuming no such symbol exists, throws std::bad_optional_access without the name. Pos should record a failure with the name and return sym::kBad. The test still fails, but the message now says "no grammar symbol VTO1". Target already reports a missing name, but it prints the bare name. I give it a matching prefix so that the message says which table lacks it.

The three fallback checks keep their meaning when they go through ShownAs. The expected "a" + Sjis("わ") becomes "aわ", which encodes to the same bytes because ASCII letters map to themselves. The stored texts "{a}wa", "" and "kaki" are pure ASCII, so passing them through Sjis does not alter them. The empty text still has to give the empty text, and "kaki" with the inner node code still has to give かき.

The helper needs a test of its own, since a broken message would go unnoticed for as long as every case passes. I use the noun reading of "{信}zu-" with the wrong expectation 信ずる: the table already establishes that 信ず is the correct result, so the helper must report a failure. The test then checks that the message contains the stored text, the target, the reading and both results in UTF-8. I leave the byte strings out of it, because their format belongs to gtest.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
+#include <string>
+#include <string_view>
 
+#include "platform/text/cp932.h"
 #include "platform/text/testing/sjis_literal.h"
 
 namespace ej {
@@ -14,11 +18,15 @@
   for (std::size_t i = 0; i < table.size(); ++i) {
     if (std::strcmp(table[i], name) == 0) return static_cast<TargetSymbol>(i);
   }
-  ADD_FAILURE() << name;
+  ADD_FAILURE() << "no target symbol " << name;
   return 0;
 }
 
-GrammarCode Pos(const char* name) { return FindGrammarSymbol(name).value(); }
+GrammarCode Pos(const char* name) {
+  const auto code = FindGrammarSymbol(name);
+  if (!code) ADD_FAILURE() << "no grammar symbol " << name;
+  return code.value_or(sym::kBad);
+}
 
 struct DisplayCase {
   const char* text;    // stored paraphrase (UTF-8 for the kanji)
@@ -27,11 +35,30 @@
   const char* shown;   // UTF-8
 };
 
+// Lets gtest print a case as text wherever it prints the test parameter.
+void PrintTo(const DisplayCase& c, std::ostream* os) {
+  *os << '"' << c.text << "\" as " << c.target << ", " << c.pos << ", shown as \"" << c.shown << '"';
+}
+
+// Whether the paraphrase `text` is shown as `shown` (both UTF-8). The comparison is on the code
+// page 932 bytes; a failure names the whole case and gives the texts in UTF-8 as well.
+::testing::AssertionResult ShownAs(std::string_view text, TargetSymbol target, GrammarCode pos,
+                                   std::string_view shown) {
+  const std::string actual = ParaphraseDisplayText(Sjis(text), target, pos);
+  const std::string expected = Sjis(shown);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << '"' << text << "\" with target " << TargetSymbolName(target) << " and grammar code " << pos
+         << " (" << GrammarSymbolName(pos) << ") shows \"" << platform::text::Cp932ToUtf8(actual)
+         << "\" instead of \"" << shown << "\"; bytes " << ::testing::PrintToString(actual)
+         << ", expected " << ::testing::PrintToString(expected);
+}
+
 class ParaphraseDisplayTextTest : public ::testing::TestWithParam<DisplayCase> {};
 
 TEST_P(ParaphraseDisplayTextTest, Shows) {
   const DisplayCase& c = GetParam();
-  EXPECT_EQ(ParaphraseDisplayText(Sjis(c.text), Target(c.target), Pos(c.pos)), Sjis(c.shown)) << c.text;
+  EXPECT_TRUE(ShownAs(c.text, Target(c.target), Pos(c.pos), c.shown));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -53,11 +80,21 @@
         // only for an adjectival reading.
         DisplayCase{"{信}zu-", "VADJzu", "ADJ", "信ずる"}, DisplayCase{"{信}zu-", "VADJzu", "N", "信ず"}));
 
+TEST(ShownAsTest, FailureNamesTheWholeCase) {
+  // Only the adjectival reading restores the ending, so the text alone does not identify the case.
+  const auto result = ShownAs("{信}zu-", Target("VADJzu"), Pos("N"), "信ずる");
+  ASSERT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_NE(message.find("\"{信}zu-\" with target VADJzu"), std::string::npos) << message;
+  EXPECT_NE(message.find("(N)"), std::string::npos) << message;
+  EXPECT_NE(message.find("shows \"信ず\" instead of \"信ずる\""), std::string::npos) << message;
+}
+
 TEST(ParaphraseDisplayTextTest, UnknownCodedFormsFallBackToTheRomaji) {
   // No rule of the noun kind has the class VCw: the text is converted as it stands.
-  EXPECT_EQ(ParaphraseDisplayText("{a}wa", Target("N"), Pos("N")), "a" + Sjis("わ"));
-  EXPECT_EQ(ParaphraseDisplayText("", Target("N"), Pos("N")), "");
-  EXPECT_EQ(ParaphraseDisplayText("kaki", Target("N"), kFirstInnerNodeCode), Sjis("かき"));
+  EXPECT_TRUE(ShownAs("{a}wa", Target("N"), Pos("N"), "aわ"));
+  EXPECT_TRUE(ShownAs("", Target("N"), Pos("N"), ""));
+  EXPECT_TRUE(ShownAs("kaki", Target("N"), kFirstInnerNodeCode, "かき"));
 }
 
 TEST(ConjugationTableRowsTest, KeysAndEndings) {
